The end-to-end run over the in-process line covers a receiver with two stop bits at 38400 baud for even parity alone. Odd parity is never tried there, although it puts the line errors on different bytes and makes 38400 None 8 2 the combination tried just before the one reported. Please cover a receiver at 38400 Odd 8 2 as well, both when its UART delivers errored bytes and when it drops them, expecting it to be reported as 38400 Odd 8 1. The even runs must keep their test names and every check they make today.

The present test starts a receiver at 38400 Even 8 2, clicks OK and checks that the Results window says 38400, 8, Even, 1. It does so for two UARTs, one that delivers bytes with errors and one that drops them. The parity is written into the body in several places: the receiver's settings, the shown text, the combination number 53, the probe counts and the settings compared with each reply. Odd parity therefore cannot be tried by adding a row to the parameter list.

Odd parity deserves its own run because the errors land elsewhere. At 38400 None 8 2 the receiver samples parity where the PC sends its first stop bit, which is always 1. An even receiver then sees a parity error on the 03 of the probe 10 1F 10 03, since 03 has two one bits and its even parity bit would be 0. An odd receiver accepts that 03 and sees errors on 10, 1F and 10, which each have an odd number of one bits.

The way back is mirrored too. The odd receiver's reply starts with a DLE, whose odd parity bit is 0, and that 0 falls on the PC's stop bit. The very first byte of the reply therefore arrives with a framing error, so no reply at None 8 2 can be clean. The first clean one should come at 38400 Odd 8 1, where the PC's single stop bit is all that the receiver checks.

The scan order also differs in a way that matters. Even 8 1 is combination 53 and follows Odd 8 2, where a reply comes back with parity errors. Odd 8 1 is combination 51 and follows None 8 2 directly, where a reply comes back with framing errors. The question whether the receiver also answers at the combination before is thus put at a setting with a different parity scheme, and no present check asks it there for a two-stop receiver.

I move the body into a member function of a common fixture, `TwoStopBits`, and describe the receiver by its parity, the text shown for it, the combination where it is found and the parity of the combination before. The UART policy stays the test parameter. Copying the body for odd parity would be quicker to write, but the two copies would drift apart, and most of the checks are the same statement with another parity.

Putting both parities into one parameter list is the other obvious way. It would make the name `EvenTwoStopBits` wrong and force a rename, and a build script or a developer's filter probably selects tests by name. So I keep `EvenTwoStopBits` with its test name, its `Uarts` prefix and its two case names, and put `OddTwoStopBits` beside it. Both suites draw on the same array of UART cases and the same naming function.

For the even receiver the numbers come out as before. With combination 53 there are 52 earlier ones, so the run must take at least 52 * 580 + 80 + 100 = 30340 ms and hand over at least 260 probes. The scan still sends 5 probes at 38400 None 8 2, and 38400 Odd 8 2 still gets 8 in total when errored bytes are dropped and 7 when they are delivered.

For the odd receiver there are 50 earlier combinations, which gives at least 50 * 580 + 80 + 100 = 29180 ms and at least 250 probes. Had I only changed the receiver's parity in the present body, the expected text "Even" would be wrong, and `counts.at("38400 Even 8 1")` would look up a setting that the scan should never reach. The expected setting strings therefore have to follow the receiver, and I build them with the simulator's `ToString`.

The check that None 8 2 gets exactly 5 probes holds only when that combination is not the one asked about again. I keep it for the even receiver and skip it for the odd one, where the same setting is covered by the check on the combination before. In that check, the receiver that drops errored bytes must get exactly 3 extra probes for either parity, because it never answers there.

One count I cannot pin exactly for the odd receiver. When errored bytes are delivered, it answers the pair of probes at None 8 2, but whether the PC still decodes that reply as a whole spoiled frame depends on how its UART resynchronises after a framing error. If it does, 2 extra probes are sent, and if not, probably a third follows. I accept 2 or 3 in that case alone and say why in a comment; the even receiver keeps its exact 2, since its replies at Odd 8 2 carry only parity errors.

The checks on the simulator's log carry over without new wording. Each reply must have been sent by a receiver at the settings it was started with, so that comparison now uses the same value as the start options. Replies heard at another setting than the reported one must have errors, and with dropped bytes there must be none elsewhere. For the odd receiver that follows from the 10 that opens each probe, which has a parity error at None 8 2 and is dropped.

The cost is time. Each odd run scans 50 combinations before it finds anything, so the two together add at least 58 seconds to the suite. A lower baud rate would be found sooner, but staying at 38400 keeps the two receivers comparable and lets the same reasoning in the comment serve both. That comment now has to name both receivers, explain the even one first and then state what changes for the odd one.

@@ -41,7 +41,9 @@
   }
 };
 
-// --- A receiver at 38400 Even 8 2 -------------------------------------------------------
+// --- Receivers at 38400 Even 8 2 and at 38400 Odd 8 2 -----------------------------------
+//
+// The even receiver first; what differs for the odd one follows.
 //
 // A UART checks only the first stop bit, and takes no time between characters for the second.
 // At 38400 None 8 2 the PC's first stop bit sits where the receiver samples parity and the
@@ -54,20 +56,43 @@
 // bit is all the receiver checks, whichever way its UART treats errors. Earlier combinations
 // are at another baud rate or, at 38400 None 8 1, a character one bit shorter, so
 // back-to-back probe bytes run into each other.
-
-struct EvenTwoCase {
+//
+// With odd parity the errors at 38400 None 8 2 fall on the other bytes: on the 10, 1F and 10
+// of the probe, and on the very first DLE of the reply. The first clean reply comes at 38400
+// Odd 8 1, combination 51, and the combination just before it is 38400 None 8 2 itself.
+
+struct UartCase {
   const char* name;
   bool dropErroredBytes;
 };
 
-void PrintTo(const EvenTwoCase& c, std::ostream* out) { *out << c.name; }
-
-class EvenTwoStopBits : public LineRun, public ::testing::WithParamInterface<EvenTwoCase> {};
-
-TEST_P(EvenTwoStopBits, IsFoundAtItsOwnParityWhateverItsUartDoesWithErrors) {
-  const EvenTwoCase& c = GetParam();
+constexpr UartCase kUarts[] = {{"DeliversErroredBytes", false}, {"DropsErroredBytes", true}};
+
+void PrintTo(const UartCase& c, std::ostream* out) { *out << c.name; }
+
+std::string UartName(const ::testing::TestParamInfo<UartCase>& param) { return param.param.name; }
+
+struct TwoStopReceiver {
+  Parity parity;
+  const char* parityText;  // as the Results window writes it
+  int combination;         // its parity with one stop bit, where it is found
+  Parity parityBefore;     // of the combination just before that one (two stop bits)
+};
+
+class TwoStopBits : public LineRun, public ::testing::WithParamInterface<UartCase> {
+ protected:
+  void ExpectFoundAtOneStopBit(const TwoStopReceiver& at);
+};
+
+class EvenTwoStopBits : public TwoStopBits {};
+class OddTwoStopBits : public TwoStopBits {};
+
+void TwoStopBits::ExpectFoundAtOneStopBit(const TwoStopReceiver& at) {
+  const UartCase& c = GetParam();
+  const tavrel::sim::LineSettings receiver = Line(38400, at.parity, 2);
+  const tavrel::sim::LineSettings reported = Line(38400, at.parity, 1);
   tavrel::sim::Options options;
-  options.settings = Line(38400, Parity::Even, 2);
+  options.settings = receiver;
   options.dropErroredBytes = c.dropErroredBytes;
   ASSERT_NO_FATAL_FAILURE(StartReceiver(options));
 
@@ -78,30 +103,37 @@
   EXPECT_TRUE(shown.Visible(OutcomePanel::Success));
   EXPECT_EQ(shown.Text(ValuePanel::BaudRate), "38400");
   EXPECT_EQ(shown.Text(ValuePanel::DataBits), "8");
-  EXPECT_EQ(shown.Text(ValuePanel::Parity), "Even");
+  EXPECT_EQ(shown.Text(ValuePanel::Parity), at.parityText);
   EXPECT_EQ(shown.Text(ValuePanel::StopBits), "1");
-  // Combination 53 found at its first poll at the soonest.
-  EXPECT_GE(run.toResults.count(), 52 * 580 + 80 + 100);
-  // Five probes at each earlier combination; then at 38400 Even 8 1 those of the scan and the
-  // one that confirms the reply, and at 38400 Odd 8 2 before it the question whether it
+  // Found at the combination's first poll at the soonest.
+  const int earlier = at.combination - 1;
+  EXPECT_GE(run.toResults.count(), earlier * 580 + 80 + 100);
+  // Five probes at each earlier combination; then at the reported one those of the scan and
+  // the one that confirms the reply, and at the one before it the question whether it
   // answers there too: a pair, and one more probe unless the receiver answered the pair (its
   // reply read spoiled, which settles it).
-  ASSERT_GE(port.probes.size(), 52u * 5);
+  ASSERT_GE(port.probes.size(), static_cast<std::size_t>(earlier) * 5);
   const std::map<std::string, int> counts = CountPerSetting(port.probes);
-  const int probesAtFound = counts.at("38400 Even 8 1");
+  const int probesAtFound = counts.at(tavrel::sim::ToString(reported));
   EXPECT_GE(probesAtFound, 2);
   EXPECT_LE(probesAtFound, 7);
-  EXPECT_EQ(counts.at("38400 None 8 2"), 5);
-  EXPECT_EQ(counts.at("38400 Odd 8 2"), c.dropErroredBytes ? 5 + 3 : 5 + 2);
+  const int askedBefore = counts.at(tavrel::sim::ToString(Line(38400, at.parityBefore, 2))) - 5;
+  if (at.parityBefore != Parity::None) {
+    EXPECT_EQ(counts.at("38400 None 8 2"), 5);
+    EXPECT_EQ(askedBefore, c.dropErroredBytes ? 3 : 2);
+  } else {
+    // Framing errors may keep the PC from reading the reply to the pair as a whole frame.
+    EXPECT_GE(askedBefore, c.dropErroredBytes ? 3 : 2);
+    EXPECT_LE(askedBefore, 3);
+  }
 
   // Every reply the PC got at another setting reached it with line errors.
-  const tavrel::sim::LineSettings reported = Line(38400, Parity::Even, 1);
   const std::vector<tavrel::sim::Event> events = EventsOnceQuiet(*simulator);
   const std::vector<tavrel::sim::Event> replies = Only(events, EventKind::ReplySent);
   ASSERT_FALSE(replies.empty());
   int repliesElsewhere = 0;
   for (const tavrel::sim::Event& reply : replies) {
-    EXPECT_EQ(reply.receiver, Line(38400, Parity::Even, 2));
+    EXPECT_EQ(reply.receiver, receiver);
     if (!(reply.pc == reported)) ++repliesElsewhere;
   }
   int garbledBack = 0;
@@ -118,12 +150,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Uarts, EvenTwoStopBits,
-                         ::testing::Values(EvenTwoCase{"DeliversErroredBytes", false},
-                                           EvenTwoCase{"DropsErroredBytes", true}),
-                         [](const ::testing::TestParamInfo<EvenTwoCase>& param) {
-                           return std::string(param.param.name);
-                         });
+TEST_P(EvenTwoStopBits, IsFoundAtItsOwnParityWhateverItsUartDoesWithErrors) {
+  ExpectFoundAtOneStopBit({Parity::Even, "Even", 53, Parity::Odd});
+}
+
+TEST_P(OddTwoStopBits, IsFoundAtItsOwnParityWhateverItsUartDoesWithErrors) {
+  ExpectFoundAtOneStopBit({Parity::Odd, "Odd", 51, Parity::None});
+}
+
+INSTANTIATE_TEST_SUITE_P(Uarts, EvenTwoStopBits, ::testing::ValuesIn(kUarts), UartName);
+INSTANTIATE_TEST_SUITE_P(Uarts, OddTwoStopBits, ::testing::ValuesIn(kUarts), UartName);
 
 // --- What reached the receiver's end of the line ------------------------------------------
 //
